When a test run under a `QUELMIX_FAULTS` plan goes wrong, the failure message says too little to act on. A run that ends in the wrong status shows only two numbers, a program that never pauses shows only "false", and the search for a run ending in status 3 does not say what its runs ended in. Summary-line mismatches hide the line, the full pattern, or both. Failures in these tests should show how the program ended, what it printed, and the text that did not match, so that they can be diagnosed from the test output. What is checked must stay as strict.

These tests drive the program through `QUELMIX_FAULTS` plans, and the plans make their outcomes hard to guess from a bare number. `EXPECT_EQ(r.status, 128 + SIGTERM)` prints the two integers when it fails and nothing else. The `Result` in `r` also holds `signal`, `out` and `err`, which would usually explain the ending, but no check on these runs passes them on. I want each of these failures to carry that information with it.

The loop over the sync faults is the weakest spot. It tries N from 1 to 20, skips every run whose status is not 3, and if none qualifies it reports only "no run ended with status 3". Suppose the runs end in 1, 2, 2 and then 0 for every later N. The present message is the same as if all twenty had ended in 1. With the statuses collected in order, the message continues with "their statuses from N = 1 on: 1 2 2 0 0" and so on, which tells me whether the fault was reached at all and where the outcome changed.

The summary checks have a related problem. `EXPECT_TRUE(std::regex_match(summary(), ...))` gives gtest a plain bool, so a mismatch prints the source expression and "false", without the line that was compared. If the stopped run logged a summary with `status=2`, I would see nothing of it today. The last check in `AStopSignalEndsTheLogWithTheSummary` does print `lines.back()`, but its pattern is assembled from `input.size()`, so the byte counts it expects appear only as an expression.

I solve this with a small function, `matches`, that returns a `::testing::AssertionResult`. gtest prints the text of such a result as part of the failure, so the line and the finished pattern both appear, and the call still sits inside `EXPECT_TRUE`. The alternative is to append `<< summary()` at each check, but that reads the log a second time and repeats the expectations inside the lambda, and it still leaves out the assembled pattern. `matches` evaluates its argument once and keeps `std::regex_match`, so the whole line must fit the pattern as before.

For the endings I add `how_it_ended`, which turns a `Result` into its status, the signal where there is one, and both output streams. The signal is worth naming separately because `status` is 128 + n for a program killed by signal n, and a program could also exit with that number by itself. A run killed at its timeout has status 142, for example. Today that shows as 142 against 143, while the new text adds the signal number, if one is recorded, and whatever the program wrote before it was killed.

The two pause tests need something else, because no `Result` exists yet when `wait_for_stderr(child, "paused")` fails. That helper returns false after 30 seconds or when the child ends first, and the two cases look identical in the output. `stderr_so_far(child)` takes the same `Child`, so I stream it into the assertion. A refusal message from the program would then be visible at once, and an empty text would suggest that the child was hanging or never reached the pause.

Nothing here changes what passes. The patterns keep the same characters when their split literals are joined, the expected statuses stay, and the loop still stops at the first N that gives 3. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the child's output again. The one addition to the passing path is a short string that grows by one number per loop iteration.

I see no need for a separate test of the two functions, since the existing checks call both. What I should verify by hand is the failing side: temporarily expecting a wrong status and a wrong pattern should show the streams, the line and the pattern. An empty log needs no special handling, because the `summary` lambda then returns an empty string, and `matches` shows it as an empty pair of quotes.

@@ -19,6 +19,19 @@
 using namespace cli;
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string how_it_ended(const Result& r) {
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    if (r.signal != 0) text += " (signal " + std::to_string(r.signal) + ")";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the whole line matches the pattern; a failure shows both.
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match \"" << pattern << "\"";
+}
 
 // A name without an extension gets ".ini" and ".log" appended; a relative
 // path is made absolute against the working directory.
@@ -61,6 +74,7 @@
     fs::remove(prog);
     fs::create_symlink(faulty_binary(), prog);
     bool seen = false;
+    std::string statuses;  // of the runs so far, for the message
     for (int n = 1; n <= 20 && !seen; ++n) {
         fs::remove_all(dir / "in.xml.quelmix-run");
         fs::remove(dir / "quelmix.log");
@@ -68,12 +82,13 @@
         RunOptions faults;
         faults.env.push_back("QUELMIX_FAULTS=fail:sync:" + std::to_string(n) + ":EIO:always");
         r = quelmix({"-b", "in.xml"}, faults);
+        statuses += " " + std::to_string(r.status);
         if (r.status != 3) continue;
         seen = true;
-        EXPECT_TRUE(std::regex_match(summary(), std::regex("quelmix: summary direction=-b .* status=3 "
-                                                               "elapsed=\\* file=in\\.xml")));
+        EXPECT_TRUE(matches(summary(), "quelmix: summary direction=-b .* status=3 elapsed=\\* file=in\\.xml"))
+            << "syncs failing from number " << n << " on; " << how_it_ended(r);
     }
-    EXPECT_TRUE(seen) << "no run ended with status 3";
+    EXPECT_TRUE(seen) << "no run ended with status 3; their statuses from N = 1 on:" << statuses;
 
     // A stop signal at the first write: restored, and the run ends by it.
     for (const char* name : {"quelmix.log", "in.xml.BAK", "in.xml.quelmix-run"}) fs::remove(dir / name);
@@ -81,9 +96,8 @@
     RunOptions stopped;
     stopped.env.push_back("QUELMIX_FAULTS=signal:write:1:TERM");
     r = quelmix({"-b", "in.xml"}, stopped);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_TRUE(std::regex_match(summary(), std::regex("quelmix: summary direction=-b .* status=143 "
-                                                           "elapsed=\\* file=in\\.xml")));
+    EXPECT_EQ(r.status, 128 + SIGTERM) << how_it_ended(r);
+    EXPECT_TRUE(matches(summary(), "quelmix: summary direction=-b .* status=143 elapsed=\\* file=in\\.xml"));
 
     // Another program appends to the file while it is backed up: refused.
     for (const char* name : {"quelmix.log", "in.xml.BAK", "in.xml.quelmix-run"}) fs::remove(dir / name);
@@ -91,11 +105,11 @@
     RunOptions paused;
     paused.env.push_back("QUELMIX_FAULTS=pause:copy:1");
     Child child = start_program({prog, "-b", "in.xml"}, dir.path().string(), paused);
-    ASSERT_TRUE(wait_for_stderr(child, "paused"));
+    ASSERT_TRUE(wait_for_stderr(child, "paused")) << "stderr so far: " << stderr_so_far(child);
     write_file(dir / "in.xml", input + "<TEXT>");
     ::kill(child.pid, SIGCONT);
     r = wait_program(child);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(summary(), "quelmix: summary direction=-b records=0 found=0 converted=0 unchanged=0 not_found=0 "
                          "scans=0 warnings=0 bytes=" + length + "->" + std::to_string(input.size() + 6) +
                              " status=1 elapsed=* file=in.xml");
@@ -194,18 +208,17 @@
     RunOptions o;
     o.env = {"QUELMIX_PASS=reference", "QUELMIX_FAULTS=pause:write:60"};
     Child child = start_program({prog, "-b", "in.xml"}, dir.path().string(), o);
-    ASSERT_TRUE(wait_for_stderr(child, "paused"));
+    ASSERT_TRUE(wait_for_stderr(child, "paused")) << "stderr so far: " << stderr_so_far(child);
     ASSERT_NE(file("quelmix.log").find("<Tag>"), std::string::npos);
     ::kill(child.pid, SIGTERM);
     Result r = wait_program(child);
-    ASSERT_EQ(r.status, 128 + SIGTERM);
+    ASSERT_EQ(r.status, 128 + SIGTERM) << how_it_ended(r);
     EXPECT_EQ(file("in.xml"), input);
     std::vector<std::string> lines = log();
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("quelmix: summary direction=-b records=\\d+ .* bytes=" +
-                                                          std::to_string(input.size()) + "->" +
-                                                          std::to_string(input.size()) + " status=143 .*")))
-        << lines.back();
+    const std::string length = std::to_string(input.size());
+    EXPECT_TRUE(matches(lines.back(), "quelmix: summary direction=-b records=\\d+ .* bytes=" + length + "->" +
+                                          length + " status=143 .*"));
 }
 
 }  // namespace
